The language combo box can show two entries that look exactly alike. A bundle that carries both "zh_CN" and "zh-Hans" lists the same language twice, and choosing the second one selects the first when the page is opened again. Two different languages whose names read the same are also impossible to tell apart, and their order is not defined.

List each identifier once. Where several languages would show the same text, show their identifiers as well, and keep such languages in a fixed order. Entries that are already distinct must keep their present text.

The proxy works with combo box indexes: 0 is the system's language, 1 is the separator, and 2 + i is language i of `m_languages`. That only works for the user if each language has one position and each position can be recognised in the box. The present code guarantees neither.

The first problem starts in `GetAvailableUILanguages`. The loop rewrites the bundle's "zh_CN" to "zh-Hans" and then appends an entry without checking whether "zh-Hans" is already there. `ZkBundle` lists the identifiers of the language folders, so a bundle with both folders produces two entries with the same identifier, the same `displayName` and the same `nativeName`. Because `getValue` uses `std::find_if` on the identifier, it can only ever return the first of them.

Take a bundle with the folders "de", "zh-Hans" and "zh_CN" in a host running in English, and assume that the Chinese name sorts before "German". Today the vector holds "zh-Hans", "zh-Hans" and "de", at indexes 2, 3 and 4. If the user picks index 3, the stored default is probably "zh-Hans", just as it would be for index 2, and `getValue` then returns 2. With the duplicate skipped, the vector holds "zh-Hans" and "de". Chinese is at index 2 and German at index 3, and each stored identifier leads back to the only entry that has it.

The second problem is in `entryText`, which builds its text from the two names alone. It returns `displayName` when both names are equal, and otherwise the native name with `displayName` in parentheses. Nothing in it uses the identifier. `ZkLocale` decides the names, and it probably gives equal names to some identifiers that differ only slightly, for instance in the separator. Those are separate entries with separate stored values, yet the user sees the same line twice.

Suppose that "de" and "de_AT" both come out as "German" in English and "Deutsch" in their own language. Today both entries read "Deutsch (German)". I want them to read "Deutsch (German, de)" and "Deutsch (German, de_AT)". When the native and the displayed name are equal as well, as could happen with "en" and "en_GB" in an English host, the texts become "English (en)" and "English (en_GB)". The identifier is not pretty, but it is the one field that is certain to differ once duplicates are gone, and it is also what ends up in the defaults.

I do not want to add the identifier to every entry. Most languages have distinct names, and for them it would only be noise. It would also change texts that the existing test for the entries compares. So `entryTexts` first builds the plain text of all languages and then uses `qualifiedEntryText` only where a plain text occurs more than once. All members of such a group get the identifier, including the first one, because a bare "Deutsch (German)" next to "Deutsch (German, de_AT)" would leave the user guessing what the bare one means. `std::count` over the list is quadratic, but a bundle carries few enough languages for that not to matter.

For the duplicates, I considered merging any two entries whose texts match. That would be wrong: "pt-BR" and "pt_BR" may well have the same name, but the bundle lists them as two localizations, and a user's default may hold either spelling. Dropping one would make `getValue` return 0 for a default that it recognises today. Only entries whose identifiers are equal after the rewrite are true duplicates, so the check compares identifiers exactly. The other cases are left to the texts.

The check in the loop and the lookup in `getValue` ask the same question, namely which entry carries a given identifier. I therefore put the search into one helper, `findLanguage`, and call it from both places. If the two comparisons ever differed, an entry could be kept in the list that `getValue` cannot reach, which is exactly the fault I am removing. For `getValue` this is a pure move: it still compares identifiers as they are spelled, and an identifier that is not in the list still gives 0.

The order needs attention too. The comparator looks at `displayName` only, and `std::sort` makes no promise about the order of equal elements. Two languages with the same name could therefore swap places when another language is added or the standard library changes. I add the identifier as a second criterion, used only when the display names are equal. Languages with different names keep the order they have today. Since identifiers are unique by then, the comparison leaves no ties.

It does not matter which of the two Chinese folders is met first. If "zh-Hans" comes first, the rewritten "zh_CN" finds it and is skipped; in the other order the rewritten entry is already there when "zh-Hans" arrives. The names are computed from the rewritten identifier, so both orders give the same entry. I place the check before the names are looked up, so no work is done for an entry that is dropped.

The public interface stays as it is. The general tab calls `setupComboBox` on its proxy and needs no change, and `GetAvailableUILanguages` still returns a vector of `UILanguage`. Its callers do notice that a bundle with both Chinese folders now gives one entry fewer, so the indexes of later languages move down by one. That is harmless for saved settings, because the defaults hold the identifier and not the index. The stored value for every language also remains the same.

A test should pin down a bundle with both "zh_CN" and "zh-Hans": the identifiers must contain "zh-Hans" once, and setting its index must give the same index back from `getValue`. A second case needs two identifiers that `ZkLocale` names alike, probably a pair such as "pt-BR" and "pt_BR". It should check that both entries show their identifiers, that they appear in identifier order, and that each can be chosen and read back. An ordinary bundle with distinct names should keep its plain texts, so that the identifier does not creep in where it is not needed.

@@ -3,7 +3,9 @@
  * constructor reads the bundle's languages once, and setupComboBox, getValue and setValue all
  * index that same sorted vector, so an index keeps its meaning for the life of the proxy. The
  * chosen language is held in no member: getValue looks it up in the defaults on each call and
- * setValue writes it there.
+ * setValue writes it there. Each identifier is in the vector once, so a stored language leads back
+ * to the entry it was chosen from; languages whose names read the same show their identifiers in
+ * the box.
  */
 #include "UILanguageProxy.h"
 
@@ -30,6 +32,35 @@
     return QStringLiteral("%1 (%2)").arg(Zkx::StrConvert(language.nativeName), Zkx::StrConvert(language.displayName));
 }
 
+// As entryText, with the identifier added for a language whose names do not tell it from another:
+// "Deutsch (German, de_AT)", or "English (en_GB)" when both names are the same.
+QString qualifiedEntryText(const UILanguage& language)
+{
+    const QString nativeName = Zkx::StrConvert(language.nativeName);
+    const QString identifier = Zkx::StrConvert(language.identifier);
+    if (language.displayName == language.nativeName)
+        return QStringLiteral("%1 (%2)").arg(nativeName, identifier);
+    return QStringLiteral("%1 (%2, %3)").arg(nativeName, Zkx::StrConvert(language.displayName), identifier);
+}
+
+// One text per language, in the order of `languages`. Where several languages share a text, all of
+// them take the identifier; the others read as entryText gives them.
+std::vector<QString> entryTexts(const std::vector<UILanguage>& languages)
+{
+    std::vector<QString> plain;
+    plain.reserve(languages.size());
+    for (const UILanguage& language : languages)
+        plain.push_back(entryText(language));
+
+    std::vector<QString> texts;
+    texts.reserve(languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const bool distinct = std::count(plain.begin(), plain.end(), plain[i]) == 1;
+        texts.push_back(distinct ? plain[i] : qualifiedEntryText(languages[i]));
+    }
+    return texts;
+}
+
 // The one stored identifier; empty when there is none, or several.
 QString storedLanguage()
 {
@@ -37,6 +68,14 @@
     if (!stored || stored->size() != 1 || stored->constFirst().typeId() != QMetaType::QString)
         return QString();
     return stored->constFirst().toString();
+}
+
+// The entry with that identifier, compared as it is spelled; the end when there is none.
+std::vector<UILanguage>::const_iterator findLanguage(const std::vector<UILanguage>& languages,
+                                                     const CStdStrW& identifier)
+{
+    return std::find_if(languages.begin(), languages.end(),
+                        [&identifier](const UILanguage& language) { return language.identifier == identifier; });
 }
 
 } // namespace
@@ -59,12 +98,21 @@
         // work with "zh-Hans".
         if (identifier == QLatin1String("zh_CN"))
             identifier = QStringLiteral("zh-Hans");
-        languages.push_back({Zkx::StrConvert(identifier), languageNameInLocale(identifier, current),
+        // A bundle with both "zh_CN" and "zh-Hans" gives one entry: getValue could never return the
+        // index of a second one.
+        const CStdStrW listed = Zkx::StrConvert(identifier);
+        if (findLanguage(languages, listed) != languages.cend())
+            continue;
+        languages.push_back({listed, languageNameInLocale(identifier, current),
                              languageNameInLocale(identifier, ZkLocale(identifier))});
     }
-    // Wide characters by value; a name that begins a longer one comes first.
-    std::sort(languages.begin(), languages.end(),
-              [](const UILanguage& a, const UILanguage& b) { return a.displayName < b.displayName; });
+    // Wide characters by value; a name that begins a longer one comes first. Languages with the
+    // same name are ordered by identifier, as std::sort alone leaves their order open.
+    std::sort(languages.begin(), languages.end(), [](const UILanguage& a, const UILanguage& b) {
+        if (a.displayName != b.displayName)
+            return a.displayName < b.displayName;
+        return a.identifier < b.identifier;
+    });
     return languages;
 }
 
@@ -78,8 +126,8 @@
 {
     comboBox->setMinimumWidth(260);
     comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const UILanguage& language : m_languages)
-        comboBox->addItem(entryText(language));
+    for (const QString& text : entryTexts(m_languages))
+        comboBox->addItem(text);
     // Comes after the loop, as an index of 2 or more needs the languages to be in the box.
     comboBox->setCurrentIndex(getValue());
 }
@@ -89,9 +137,7 @@
     const QString stored = storedLanguage();
     if (stored.isEmpty())
         return 0;
-    const CStdStrW wanted = Zkx::StrConvert(stored);
-    const auto found = std::find_if(m_languages.begin(), m_languages.end(),
-                                    [&wanted](const UILanguage& language) { return language.identifier == wanted; });
+    const auto found = findLanguage(m_languages, Zkx::StrConvert(stored));
     // The third language (i = 2) gives 4. An identifier the bundle does not list gives 0, and the
     // stored default is left alone.
     return found == m_languages.end() ? 0 : kFirstLanguageIndex + int(found - m_languages.begin());
